The map example always ends by drawing the union map in the narrow hanging layout, so a reader cannot see the tree printer's other layout, its wide mode, or the shape of the other word-count maps without editing the source. Let the command line choose: `--no-hang` for the non-hanging layout, `--wide` for connector lines, and `--tree=first|second|union|merged` for the map to draw. The closing validity check should apply to the chosen map. Without arguments the output must stay as it is. An argument that is not understood should give a usage message on standard error and exit status 2, before any normal output.

The last part of `main` calls `showTreeWith(line, true, false, both)`. The second argument selects the hanging layout, the third turns wide mode off, and the fourth is the union map. All three are fixed in the source, and `main` takes no parameters, so every run draws the same tree in the same way. For an example whose header comment advertises the tree printer, that shows one of four possible combinations of layout and width, and one of the maps that the program has built.

The printer already does the work. `showTreeWith` takes the two booleans separately and accepts any map of the right type, so nothing about drawing has to be written here. What is missing is a way to carry a choice from the command line to that call. I put the choice in a small `TreeOptions` struct whose defaults are `hang = true`, `wide = false` and `tree = "union"`. These are the values the call uses today, so a run with no arguments passes the same booleans and the same map as before.

The simpler alternative is to print every variant one after another. I decide against it because it changes the output of a plain run, which somebody may compare with a stored text, and because several drawings in a row bury the rest of the example. Letting the user supply the two input texts is also tempting. However, `main` probably looks up fixed words such as 'the' further down, and those lookups would need handling for texts that lack them. The drawing is the self-contained part, so I limit the options to it.

`parseArgs` returns `std::optional<TreeOptions>`, with no value standing for an argument it does not understand. It runs as the first thing in `main`, before either text is counted, so a mistyped option gives only the usage text on `std::cerr` and status 2. Checking the map name at the point of drawing would be worse, because the user would get nearly the whole output and then an error. For that reason the parser compares the name with the four accepted ones itself.

The `tree` member is a `std::string_view` into the argument string or into the literal default. Both outlive `main`'s use of the options, so no copy is needed. It also makes `starts_with` and `substr` cheap, at the cost of including `<string_view>`. `starts_with` needs C++20, which the library headers already require because they use concepts.

At the end, `drawn` is a `const Counts&` chosen by a chain of conditionals over `a`, `b`, `merged` and `both`. All four are lvalues of type `Counts`, so the reference binds to the existing map and nothing is copied. The final branch is `both`, which is reached only for "union", since the parser has rejected other names. The validity line has to follow the same choice. If it still tested `both` under a drawing of `merged`, the word "valid" would describe a tree that the reader is not looking at.

Two inputs show the difference. The second text is "a dog is not a cat", so its map holds 'a' twice and 'cat' once. Today, running with `--tree=second` ignores the argument and draws the union, where 'the' also has a node because it occurs in the first text. With the new lines the drawing comes from `b`: it contains the node lines `a:=2` and `cat:=1`, and it has no node for 'the'. With `--tree=third`, today's program again ignores the argument and finishes with status 0, whereas the new one prints the usage line and returns 2 without writing to standard output.

A few edge cases follow from the loop. It starts at index 1, so an `argc` of 0 or 1 leaves the defaults alone. `--tree=` with nothing after it yields an empty name, which matches none of the four and is rejected. When `--tree=` appears twice with good names, the later one wins, and the flags may come in any order. A bare `--tree` without the equals sign is not understood and leads to the usage text.

A test should pin down that the output without arguments is unchanged and that `--no-hang --tree=union` alters only the drawing. It should also check that `--tree=merged` still ends in a true validity line, which I expect because a merge ought to produce a well-formed map. Finally, it should check that an unknown option leaves standard output empty and returns 2. I also extend the header comment, so that someone who opens the example learns about the options without reading the parser.

@@ -1,11 +1,15 @@
 // Persistent ordered maps: counting words with deferred combination, looking up
 // neighbours, combining two maps, a general merge, building from lists, the value-strict
 // module, folds, the text form and the tree printer.
+//
+// The tree drawn at the end is chosen on the command line: --no-hang and --wide set its
+// layout, --tree=first|second|union|merged the map. The default is the union, hanging.
 
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vorel/Data/Map.hpp"
 #include "vorel/Data/Map/Internal/Debug.hpp"
@@ -20,6 +24,13 @@
 
 // Keys are ordered by the default policy zelbase::Ord<std::string> (the string's own <=>).
 using Counts = Map::Map<std::string, int>;
+
+// How the tree at the end is drawn, and of which map.
+struct TreeOptions {
+  bool hang = true;   // a node's line above both its subtrees, not between them
+  bool wide = false;  // connector lines before the subtrees
+  std::string_view tree = "union";
+};
 
 Counts countWords(const std::string& text) {
   Counts m;
@@ -37,7 +48,34 @@
   std::cout << '\n';
 }
 
-int main() {
+// The options the arguments name; none when an argument is not understood.
+std::optional<TreeOptions> parseArgs(int argc, char** argv) {
+  constexpr std::string_view treePrefix = "--tree=";
+  TreeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-hang") {
+      options.hang = false;
+    } else if (arg == "--wide") {
+      options.wide = true;
+    } else if (arg.starts_with(treePrefix)) {
+      const std::string_view name = arg.substr(treePrefix.size());
+      if (name != "first" && name != "second" && name != "union" && name != "merged") return std::nullopt;
+      options.tree = name;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int main(int argc, char** argv) {
+  const std::optional<TreeOptions> options = parseArgs(argc, argv);
+  if (!options) {
+    std::cerr << "usage: vorel_map [--no-hang] [--wide] [--tree=first|second|union|merged]\n";
+    return 2;
+  }
+
   Counts a = countWords("the cat saw the dog and the dog saw the cat");
   Counts b = countWords("a dog is not a cat");
   print("first: ", a);
@@ -74,9 +112,13 @@
   Counts strictCounts = Strict::fromListWith<std::string, int>([](int x, int y) { return x + y; }, pairs);
   std::cout << "strict: " << zelbase::show(strictCounts) << '\n';
 
-  // The shape of the tree, hanging layout.
+  // The shape of the chosen map's tree, in the chosen layout.
+  const Counts& drawn = options->tree == "first"    ? a
+                        : options->tree == "second" ? b
+                        : options->tree == "merged" ? merged
+                                                    : both;
   auto line = [](const std::string& k, int v) { return k + ":=" + std::to_string(v); };
-  std::cout << Map::Internal::Debug::showTreeWith(line, true, false, both);
-  std::cout << "valid: " << std::boolalpha << Map::valid(both) << '\n';
+  std::cout << Map::Internal::Debug::showTreeWith(line, options->hang, options->wide, drawn);
+  std::cout << "valid: " << std::boolalpha << Map::valid(drawn) << '\n';
   return 0;
 }
